The link tests record the frames that go out, but they do not check the owner's wake-up for queued events. Cover when it fires: not for events queued before it is set, once for an updated STATE or an appended event, and not after it is cleared. A missed wake-up delays event handling.

RecordingLink keeps the link, the reader and the texts in sent, so it observes what goes out through the transport. It has nothing that notices the callback installed with KavYdLink_setWake. The program relies on that callback to take an event at once when its loop is asleep until the next timer. If the wake-up were lost, the events would still arrive, only later, so a test that looks at the queue alone would pass.

I give RecordingLink a static wake function and a counter named wakes, in the same style as its send function, which also gets the object through ctx. The callback runs under the link's event lock, so it must only signal, and incrementing an integer respects that. A started link with a real thread would also call it, but then the test would need a peer and some waiting. ydQueue on this threadless link reaches the same queueing code on the test's own thread, so a plain int is enough and each count can be read straight after the call.

The new test follows one sequence. The first STATE is queued with no callback set, and wakes is still 0 after KavYdLink_setWake, because earlier events do not call it. A second STATE with locked set to true updates the waiting one and brings wakes to 1. That is the case most easily lost, since no event is appended. An ERROR is then appended and brings wakes to 2. After the callback is cleared with null, another ERROR is queued and wakes stays at 2.

The counts alone would not show that the second STATE was an update. The test therefore takes the oldest event and expects a STATE with locked true, and then expects the next one to be an ERROR. If both STATE events had been kept, the first one taken would have locked false. None of these events carries data, so there is nothing to free after they are taken, and the remaining ERROR goes with the link.

@@ -65,7 +65,11 @@
         KavMwYdIn_done(&item);
         return true;
     }
+    // The owner's wake-up, for KavYdLink_setWake with the RecordingLink as its context. It runs
+    // under the link's event lock, so it only counts.
+    static void wake(void *ctx) { ++static_cast<RecordingLink *>(ctx)->wakes; }
     KavYdLink *link = nullptr;
+    int wakes = 0;
     KavMwYdReader reader;
     std::vector<std::string> sent;
 };
@@ -488,4 +492,29 @@
     // The two left are freed with the link.
 }
 
+// An updated STATE wakes the owner like an appended event, although the queue does not grow.
+TEST(KavYdLinkSenders, WakeOnQueuedEvents) {
+    RecordingLink rl;
+    KavYdEvent state{}, error{}, ev{};
+    state.kind = KAV_YD_EV_STATE;
+    error.kind = KAV_YD_EV_ERROR;
+    ASSERT_TRUE(ydQueue(rl.link, &state));
+    KavYdLink_setWake(rl.link, &RecordingLink::wake, &rl);
+    EXPECT_EQ(rl.wakes, 0);  // queued before the wake-up was set
+    state.locked = true;
+    ASSERT_TRUE(ydQueue(rl.link, &state));
+    EXPECT_EQ(rl.wakes, 1);
+    ASSERT_TRUE(ydQueue(rl.link, &error));
+    EXPECT_EQ(rl.wakes, 2);
+    KavYdLink_setWake(rl.link, nullptr, nullptr);
+    ASSERT_TRUE(ydQueue(rl.link, &error));
+    EXPECT_EQ(rl.wakes, 2);
+    // One STATE with the newer value, then the first ERROR.
+    ASSERT_TRUE(KavYdLink_next(rl.link, &ev));
+    EXPECT_EQ(ev.kind, KAV_YD_EV_STATE);
+    EXPECT_TRUE(ev.locked);
+    ASSERT_TRUE(KavYdLink_next(rl.link, &ev));
+    EXPECT_EQ(ev.kind, KAV_YD_EV_ERROR);
+}
+
 }  // namespace
